In letterhead mode "M", a template that is in the data folder but cannot be opened as a PDF is still treated as if it lay under the page. The printout then keeps trying to use it and lays its further pages out for a letterhead that is not there. Such a printout should go on with blank pages, as it already does when the template is missing.

In mode "M" the code builds `templateFile` from `app().Carpeta`, asks `SuppliedPdf::pageTemplateFound` whether the file is there, and falls back to `Append()` when it is not. When it is there, the code calls `OpenImportFile`, ignores the result, calls `StartFirstPage()` and sets `m_templatePages` to true. `OpenImportFile` gives 0 on success and a negative value when the file cannot be used, so a damaged file takes the same path as a good one. That ignored result is the whole cause.

The flag matters beyond page 1. `beginFramePage` starts further pages on the template when the first page has it, and `onTemplatePages()` tells a layout to keep further pages inside the room the template leaves free. With an unusable file both answers are wrong. The failed open has already raised its own error, and `StartFirstPage()` then probably raises another one because there is no import page to lay down; each further page probably repeats it. The user would get several dialogs for one bad file, and a layout that leaves space for a letterhead nobody sees.

I treat "missing" and "cannot be used" as one outcome, because the frame needs the same answer in both cases: are there template pages or not? A small helper beside the other file-local definitions can find and open the template and return that answer, and `m_templatePages` takes it directly. The alternative is a second early return with its own `Append()` after `OpenImportFile`, but that would repeat the fallback and still leave the flag set separately from the check it depends on. I also don't want a message of my own: the PDF layer raises every failure it detects through `Event_Error`, so another text would only say the same thing twice.

Take a template file that exists but holds plain text. Today `pageTemplateFound` gives true, `OpenImportFile` gives a negative value such as −1, `StartFirstPage()` runs anyway and `m_templatePages` becomes true. With the result checked, −1 fails the `>= 0` test, the flag is false and the first page comes from `Append()`. For a sound template `OpenImportFile` gives 0, so the flag is true and `StartFirstPage()` runs as before. A repairable file follows the user's answer to the warning: going on counts as usable, while stopping makes the call fail and leads to blank pages.

A test should put an unreadable file in the data folder under the template's name, set `Variables::cen_membretado` to "M", and check that `onTemplatePages()` is false and that one error is raised even after `beginFramePage()`. A companion case with a valid template should still find `onTemplatePages()` true, and a missing file should still give a blank first page. No signature changes, so the layouts that use the frame need no adjustment.

@@ -18,6 +18,17 @@
 const QString NothingToPrint = QStringLiteral(
     "No se imprimió nada: el documento quedaría en blanco. Revisa las posiciones, los tamaños de letra y las "
     "etiquetas en la configuración de impresión.");
+
+// Opens the letterhead template of the data folder for the pages to lie on. False when it is missing
+// or cannot be used: the reason has been reported by then, and the pages are to stay blank.
+bool openTemplate(MyDynaPDFMBS& document, const QString& letterheadTemplate)
+{
+    const QString templateFile = QDir(app().Carpeta).filePath(letterheadTemplate);
+    if (!SuppliedPdf::pageTemplateFound(templateFile))
+        return false;
+    // A negative value: the file is there but is damaged, locked or no PDF.
+    return document.OpenImportFile(templateFile, 0, QString()) >= 0;
+}
 
 } // namespace
 
@@ -58,14 +69,12 @@
     }
     const QString& mode = Variables::cen_membretado;
     if (mode == QLatin1String("M")) {
-        const QString templateFile = QDir(app().Carpeta).filePath(letterheadTemplate);
-        if (!SuppliedPdf::pageTemplateFound(templateFile)) {
+        // Further pages follow the first: on the template only when it could be opened.
+        m_templatePages = openTemplate(m_document, letterheadTemplate);
+        if (m_templatePages)
+            m_document.StartFirstPage();
+        else
             m_document.Append();
-            return;
-        }
-        m_document.OpenImportFile(templateFile, 0, QString());
-        m_document.StartFirstPage();
-        m_templatePages = true;
         return;
     }
     // The practice page offers only "C", "M" and "NM": any other value is a damaged setting, and a
